The decode tests that expect a read to be ignored do not notice when such a read moves a slot's arrival stamp. The stamp is left out of the slot comparison, and these reads all arrive at 0.0, which is also a new slot's stamp. That matters because the stamp decides whether a pending hit is still fresh. Ignored reads, including too-short ones among the random reads, should be shown to leave the stamp alone, and random pending hits should carry a plausible one. Failures should say which pad changed and how, without reading past the end of a six-byte read.

The comparison behind the tests for ignored reads is same_slot. It checks the MAC, the connected flag, the index, the four hit bytes and the charge level, and its comment says outright that fields such as hit_ms are left out. The reason given is that those are the fields a read can change. That reason is wrong, because decode_read takes a first_byte_ms argument and stamps a hit with it.

The stamp is more than decoration. take_hit judges a pending hit by its age, and a hit older than STALE_HIT_MS, which is 250 ms, is consumed and counts as nothing. If a malformed read moved the stamp of a pending hit, an old hit could look fresh or a fresh one stale, with the same power byte in the slot. The tests named ReadsThatChangeNothing and ShortReadsAreIgnoredEvenOverStaleBytes are where that should be caught.

Comparing hit_ms is not enough by itself. The decode helper passes no stamp, and the short-read loops call decode_read with three arguments, so every one of these reads is stamped with the default 0.0. A new PadSlot also holds 0.0 in hit_ms. A decoder that stamped the slot and then rejected the read would write 0.0 over 0.0, and even a complete comparison would pass.

A five-byte hit for pad 2 shows this. Suppose the decoder stamped pad 2 before checking the length. Under the present lines the stamp goes from 0.0 to 0.0, same_slot would not look at it anyway, and the assertion holds. With the read stamped 2000.0 and hit_ms compared, pad 2 goes from 0.0 to 2000.0 and the assertion fails for count 5. I have no sign that the decoder does this; the weakness is that the tests could not tell.

So I need two distinct non-zero stamps: one for reads that are taken while a test sets up its slots, and one for the reads that must be ignored. I choose 1000.0 and 2000.0 and call them EARLIER_MS and LATER_MS. The decode helper gets an optional first_byte_ms that defaults to 0.0, so calls that do not care about time keep their meaning.

There is a second fault in ReadsThatChangeNothing. Its failure text prints (*read)[7] for every read in the list, but hit_4 and hit_255 hold six bytes each, so index 7 lies past their end. The streamed text is only evaluated when the expectation fails, so a passing run never touches it. A failing run for one of those two hits would have undefined behaviour exactly when someone needs the message.

I could guard that index with a size check, but two raw byte values are a poor description in any case: the three connects for refused pads all start with the same byte and carry the same control letter, so the text does not tell them apart. A small table of a name and a read solves both problems, since the text then depends on nothing inside the read. All seven reads stay, with the same bytes as today.

The comparison's own result should also explain itself. A plain bool says only that something differs, and a stamp is easy to overlook when somebody goes looking for the cause. I make same_slots return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and let it list the fields of each differing pad before and after. The parameters become link and before, because the text now gives them different roles.

In ReadsThatChangeNothing the hit for pad 3 is accepted at 1000.0 before the snapshot. I assert that stamp right there, so the snapshot is known to contain a real arrival time. The seven ignored reads then come in at 2000.0. If one of them overwrote pad 3's stamp, the failure would show pad 3 going from 1000.0 to 2000.0 with its other fields listed alongside.

In the short-read test, the disconnect loop runs against a pad 1 that has only been connected. A disconnect that wiped just the hit, the charge or the stamp too early would find zeros there already. I give pad 1 a hit with power 80 and charge 40 at 1000.0 before taking the snapshot, so each of those fields has something to lose. For the hit loop I leave pad 2 empty, because a wrongly accepted short hit also shows there through the connected flag.

The last call in that test passes all six bytes and must be accepted. It should get the same stamp, 2000.0, as the shorter attempts, and I check that hit_ms becomes that value next to the existing check for power 120. This makes the boundary exact for the stamp as well: up to five bytes leave it alone, and six bytes set it.

The random test has the same blindness, since it calls apply_read with 0.0 every time. I stamp read n with 1.0 + n, which is never 0.0 and differs for every read. For any read shorter than SHORTEST_MESSAGE, which is 6, I compare the slots with a snapshot taken just before the call. Lengths are drawn from 0 to 255, so about 2.3 % of the million reads are that short. The snapshot is a small copy, so taking it for every read keeps the loop simple at probably little cost.

For longer random reads I cannot predict the exact stamp without repeating the splitting rules in the test, and I do not want that. A bound is enough: a pending hit must be stamped at 1.0 or later, and before the current read's stamp plus READ_MAX * BYTE_MS. Later messages in a split read are stamped by their place on the wire, and 255 bytes at 115200 baud take about 22.1 ms, so no valid hit can reach that limit. I apply this only while hit[3] is non-zero, because what hit_ms holds in a slot without a pending hit is not something these tests should fix.

All of these expectations rest on the declared contract: a message that is too short or names a pad outside 0-3 is ignored, and a hit is stamped with first_byte_ms. Exact floating-point comparison is safe here, since the stamps are either copied unchanged or small whole numbers passed straight through. The existing checks on MACs, flags, indexes, hit bytes and levels all stay, so the tests only become stricter.

@@ -16,23 +16,44 @@
 }
 
 // Passes the vector's own size as the byte count, so only the vector's bytes count as read; this
-// goes through decode_read alone, not apply_read.
-void decode(SensorLink& link, const std::vector<uint8_t>& bytes) {
-  decode_read(link, bytes.data(), (int32_t)bytes.size());
-}
-
-// Compares only the fields a read can change (MAC, connected flag, index, the four hit bytes and
-// the charge level); other PadSlot fields such as hit_ms are left out.
+// goes through decode_read alone, not apply_read. A hit is stamped with first_byte_ms.
+void decode(SensorLink& link, const std::vector<uint8_t>& bytes, double first_byte_ms = 0.0) {
+  decode_read(link, bytes.data(), (int32_t)bytes.size(), first_byte_ms);
+}
+
+// Stamps for the tests about ignored reads: what the slots hold comes at EARLIER_MS, the reads to
+// be ignored at LATER_MS. Neither is a new slot's 0.0, so a read that is ignored but still stamps
+// a slot shows.
+constexpr double EARLIER_MS = 1000.0;
+constexpr double LATER_MS = 2000.0;
+
+// Compares every field a read can change: MAC, connected flag, index, the four hit bytes, the
+// charge level and the hit's stamp.
 bool same_slot(const PadSlot& a, const PadSlot& b) {
   return memcmp(a.mac, b.mac, sizeof a.mac) == 0 && a.connected == b.connected &&
-         a.index == b.index && memcmp(a.hit, b.hit, sizeof a.hit) == 0 && a.level == b.level;
-}
-
-// True only when all PAD_COUNT slots match pairwise.
-bool same_slots(const SensorLink& a, const SensorLink& b) {
-  for (int32_t i = 0; i < PAD_COUNT; ++i)
-    if (!same_slot(a.pads[i], b.pads[i])) return false;
-  return true;
+         a.index == b.index && memcmp(a.hit, b.hit, sizeof a.hit) == 0 && a.level == b.level &&
+         a.hit_ms == b.hit_ms;
+}
+
+// A slot's fields as text, for failure messages.
+std::string slot_fields(const PadSlot& slot) {
+  std::string s = "mac " + mac_text(slot) + " connected " + std::to_string(slot.connected) +
+                  " index " + std::to_string(slot.index) + " hit";
+  for (uint8_t b : slot.hit) s += " " + std::to_string(b);
+  return s + " level " + std::to_string(slot.level) + " stamp " + std::to_string(slot.hit_ms);
+}
+
+// Succeeds only when all PAD_COUNT slots match pairwise; a failure lists each slot that differs,
+// as it was and as it is.
+testing::AssertionResult same_slots(const SensorLink& link, const SensorLink& before) {
+  std::string changed;
+  for (int32_t i = 0; i < PAD_COUNT; ++i) {
+    if (same_slot(link.pads[i], before.pads[i])) continue;
+    changed += "\npad " + std::to_string(i) + " was: " + slot_fields(before.pads[i]) +
+               "\npad " + std::to_string(i) + " is:  " + slot_fields(link.pads[i]);
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed;
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
   SensorLink link;
   number_slots(link);
   decode(link, connect_read(1, "A1B2C3D4E5F6"));
-  decode(link, {3, 1, 2, 3, 150, 50});
+  decode(link, {3, 1, 2, 3, 150, 50}, EARLIER_MS);
+  // The snapshot below must hold a real stamp, or a moved one could go unseen.
+  ASSERT_EQ(link.pads[3].hit_ms, EARLIER_MS);
   SensorLink before;
   // Only the pads array is snapshotted, and same_slots compares only pads, so the other fields of
   // before do not matter.
@@ -107,19 +130,23 @@
   // pad digit one below '0'.
   std::vector<uint8_t> control_x = connect_read(1, "ZZZZZZZZZZZZ");
   control_x[7] = 'x';  // a hit message for pad 255
-  std::vector<uint8_t> connect_4 = connect_read(4, "ZZZZZZZZZZZZ");
-  std::vector<uint8_t> connect_9 = connect_read(9, "ZZZZZZZZZZZZ");
-  std::vector<uint8_t> connect_slash = connect_read(-1, "ZZZZZZZZZZZZ");  // digit '/'
-  std::vector<uint8_t> disconnect_9 = disconnect_read(9);
-  std::vector<uint8_t> hit_4 = {4, 1, 2, 3, 99, 50};
-  std::vector<uint8_t> hit_255 = {255, 1, 2, 3, 99, 50};
-  // Every read is checked against the same snapshot, and a failure names the read by its first
-  // byte and its eighth byte.
-  for (const auto* read : {&control_x, &connect_4, &connect_9, &connect_slash, &disconnect_9,
-                           &hit_4, &hit_255}) {
-    decode(link, *read);
-    EXPECT_TRUE(same_slots(link, before)) << "first byte " << (int)(*read)[0] << " byte 7 "
-                                          << (int)(*read)[7];
+  const struct {
+    const char* name;
+    std::vector<uint8_t> read;
+  } rows[] = {
+      {"a connect for pad 1 with the control letter 'x'", control_x},
+      {"a connect for pad 4", connect_read(4, "ZZZZZZZZZZZZ")},
+      {"a connect for pad 9", connect_read(9, "ZZZZZZZZZZZZ")},
+      {"a connect with the pad digit '/'", connect_read(-1, "ZZZZZZZZZZZZ")},
+      {"a disconnect for pad 9", disconnect_read(9)},
+      {"a hit for pad 4", {4, 1, 2, 3, 99, 50}},
+      {"a hit for pad 255", {255, 1, 2, 3, 99, 50}},
+  };
+  // Every read is checked against the same snapshot. A failure gives the read's name and not its
+  // bytes, because the hits are shorter than the control messages.
+  for (const auto& row : rows) {
+    decode(link, row.read, LATER_MS);
+    EXPECT_TRUE(same_slots(link, before)) << row.name;
   }
 }
 
@@ -137,17 +164,20 @@
   memcpy(rx, connect.data(), connect.size());
   // Every length from 0 to 30 bytes of the connect is tried.
   for (int32_t count = 0; count < 31; ++count) {
-    decode_read(link, rx, count);
+    decode_read(link, rx, count, LATER_MS);
     ASSERT_TRUE(same_slots(link, before)) << "a connect read of " << count << " bytes";
   }
   std::vector<uint8_t> disconnect = disconnect_read(1);
-  // A real connect first, so that pad 1 is connected and a disconnect that was wrongly accepted
-  // would show.
+  // A real connect and a hit first, so that pad 1 holds a MAC, a hit, a charge and a stamp, and a
+  // disconnect that was wrongly accepted, even in part, would show.
   decode(link, connect);
+  decode(link, {1, 5, 6, 7, 80, 40}, EARLIER_MS);
+  ASSERT_EQ(link.pads[1].hit[3], 80);
+  ASSERT_EQ(link.pads[1].hit_ms, EARLIER_MS);
   memcpy(before.pads, link.pads, sizeof link.pads);
   memcpy(rx, disconnect.data(), disconnect.size());
   for (int32_t count = 0; count < 19; ++count) {
-    decode_read(link, rx, count);
+    decode_read(link, rx, count, LATER_MS);
     ASSERT_TRUE(same_slots(link, before)) << "a disconnect read of " << count << " bytes";
   }
   uint8_t hit[6] = {2, 1, 2, 3, 120, 60};
@@ -155,11 +185,13 @@
   // Counts 0 to 5 change nothing; the call with exactly 6 bytes is then taken, so six bytes is
   // where a hit starts to count.
   for (int32_t count = 0; count < 6; ++count) {
-    decode_read(link, rx, count);
+    decode_read(link, rx, count, LATER_MS);
     ASSERT_TRUE(same_slots(link, before)) << "a hit read of " << count << " bytes";
   }
-  decode_read(link, rx, 6);
+  decode_read(link, rx, 6, LATER_MS);
   EXPECT_EQ(link.pads[2].hit[3], 120);
+  // The stamp the shorter reads had to leave alone is set by the whole one.
+  EXPECT_EQ(link.pads[2].hit_ms, LATER_MS);
 }
 
 // Millions of random reads, shaped to reach every branch: no crash, nothing written outside
@@ -220,7 +252,15 @@
       }
       if (at >= 12 && random() % 2) count = at;
     }
-    apply_read(g->link, bytes, count, 0.0);
+    // Every read has a stamp of its own, and none has a new slot's 0.0.
+    const double first_byte_ms = 1.0 + n;
+    SensorLink before;
+    memcpy(before.pads, g->link.pads, sizeof before.pads);
+    apply_read(g->link, bytes, count, first_byte_ms);
+    // A read too short for any message leaves every slot as it was, the stamps included.
+    if (count < SHORTEST_MESSAGE) {
+      ASSERT_TRUE(same_slots(g->link, before)) << "read " << n << " of " << count << " bytes";
+    }
 
     // After every read each slot must keep its index, a 0 or 1 connected flag and byte-range MAC
     // values.
@@ -228,6 +268,12 @@
       const PadSlot& s = g->link.pads[i];
       ASSERT_EQ(s.index, i);
       ASSERT_TRUE(s.connected == 0 || s.connected == 1);
+      // A pending hit is stamped by one of the reads so far: from the first read's stamp on, and
+      // less than a full read's time on the wire after this one's.
+      if (s.hit[3] != 0) {
+        ASSERT_GE(s.hit_ms, 1.0);
+        ASSERT_LT(s.hit_ms, first_byte_ms + READ_MAX * BYTE_MS);
+      }
       for (int32_t c : s.mac) ASSERT_TRUE(c >= 0 && c <= 255);
       if (s.connected == 0) {  // a slot that is not connected is empty
         for (int32_t c : s.mac) ASSERT_EQ(c, '-');
